When UtteranceWatch cuts an utterance in the wrong place or hears none, it gives no explanation. A listening window that closes without speech leaves no record of how loud the stream was against the threshold, and an ignored receive result passes without a message.

Add an opt-in trace on standard error, enabled by setting the environment variable VESPERIN_WATCH_TRACE to something other than 0. It should report the detector settings, window openings, ignored receive results, speech onsets, windows that end without an utterance, and finished utterances. With the variable unset, output and results must stay as they are.

UtteranceWatch exists to show where the node would cut utterances, but it only shows the cuts and not the reasons for them. The constructor gives `quiet` a `NullStream`, and that stream takes the detector's progress lines, so even "No speech detected." is probably lost. In `feed()`, when the detector stops listening and `detector->finish()` returns false, `windowOpen` becomes false and nothing else happens. The caller gets a step without `finished`, which looks the same as an ordinary quiet datagram.

The fact most worth having at that moment is how close the window came to speech. A room at level 0.0002 and a speaker at 0.0095 both fail a threshold of 0.01, but the first needs nothing and the second needs a lower threshold. The present code cannot tell them apart afterwards, because `peakLevel` is only written at the onset or while `wasSpeaking` is true. During a silent window it keeps whatever the last utterance left there.

I therefore let `peakLevel` cover the whole window. It goes back to zero when a window opens and takes the maximum of each accepted datagram that is not an onset. The onset branch still assigns `step.level` outright, so a finished utterance reports the same peak as before: the highest level from the onset datagram on, without the quieter audio ahead of it. This needs no new member, and the class declaration stays as it is.

Passing the detector's own progress lines through to the terminal would be the smallest step, but I reject it. Those lines say that speech was detected or was not, with no stream position, level or threshold, and they would turn up for people who never asked for them. Another route is to add fields to `WatchStep`, but that changes a public structure for something only a person debugging needs. A trace written by the watch itself can use what it already knows at each decision.

The trace has to be off by default, because the tool that uses the watch probably draws its own display and must not find stray lines in it. An environment variable lets someone turn the trace on without a new option in any program. `tracing()` looks it up once per process and treats an unset variable, an empty value and "0" as off. Standard error keeps the trace apart from normal output, so it can be redirected to a file of its own.

Every event line starts with a position in stream seconds, computed from `samplesSeen` and `kPcmSampleRate`. I prefer this to a clock because the recordings are placed by sample count, and a file replayed twice should give the same trace. The settings line comes from the constructor, before there is any stream, so it has no position. It prints the threshold and the four durations that govern the cuts, which every later line has to be read against.

Take datagrams of 640 bytes, which are 320 samples or 20 ms each, with a window of 10000 ms and a loudest level of 0.0085. After 500 of them `samplesSeen` is 160000 and the window is probably full. Today `feed()` returns a step with no `finished` and prints nothing. With the trace on, standard error gets "watch 10.000 s: no utterance (window full), heard 10000 ms, loudest 0.0085, threshold 0.0100". The returned step is the same as today.

Now take a first datagram of 1024 bytes at level 0.05. `samplesSeen` becomes 512 and the recording holds those 512 samples, so `onsetStart` is 0 and `peakLevel` is 0.05, both now and afterwards. The trace adds "watch 0.032 s: speech at level 0.0500, recording from 0.000 s". The first figure is the end of the onset datagram and the second is where the pre-roll begins, so the distance between them shows how much audio the recording reached back for.

Receive results that are not accepted need a line too. A result of -1 or an odd length such as 641 leaves `step.accepted` false, and no sample is counted, so stream time stands still. The trace prints the raw result, and several such lines at one position make a stall or a malformed sender easy to recognise. A receive that times out often could make this noisy, but only for someone who has asked for the trace.

The end of the stream has the same blind spot as a full window: `finish()` returns `std::nullopt` when there is no speech to report. It now goes through the same helper with the cause given as stream end. If the window was opened only by ignored results, the line honestly says 0 ms heard and a loudest level of 0. Completed utterances are traced in `current()`, which receives the ending reason and fills in the record for both paths. That line also gives `quietMsToEnd()`, so a recording cut by the window or the stream shows how much quiet it still lacked.

A test should feed a loud utterance, then a quiet window, then a softer utterance, and check that the second peak belongs to the softer speech alone, since that guards the wider use of `peakLevel`. Checks on `state()` and `msToEnd()` should need no change, because the detector is fed exactly as before. A test of the trace text has to set the variable before the process builds its first watch, as the lookup is remembered; a separate process is the simplest way to arrange that.

@@ -8,6 +8,8 @@
 #include "utterance_watch.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <streambuf>
 
@@ -31,10 +33,52 @@
   NullBuffer buffer;
 };
 
+// Whether to explain the watch's decisions on standard error: only when VESPERIN_WATCH_TRACE is
+// set, not empty and not "0". Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESPERIN_WATCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Trace lines give stream time, not clock time, so a replayed file gives the same trace.
+double streamSeconds(uint64_t samples) { return static_cast<double>(samples) / kPcmSampleRate; }
+
+const char* endName(UtteranceEnd end) {
+  switch (end) {
+    case UtteranceEnd::kQuiet:
+      return "quiet run";
+    case UtteranceEnd::kWindowFull:
+      return "window full";
+    case UtteranceEnd::kStreamEnd:
+      return "stream end";
+  }
+  return "unknown";
+}
+
+// The loudest level beside the threshold tells a quiet room from a threshold set too high.
+void traceNoUtterance(uint64_t at, UtteranceEnd end, int heardMs, float loudest,
+                      float threshold) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "watch %.3f s: no utterance (%s), heard %d ms, loudest %.4f, threshold %.4f\n",
+               streamSeconds(at), endName(end), heardMs, loudest, threshold);
+}
+
 }  // namespace
 
 UtteranceWatch::UtteranceWatch(const SttConfig& settings)
-    : config(settings), quiet(std::make_unique<NullStream>()) {}
+    : config(settings), quiet(std::make_unique<NullStream>()) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "watch: threshold %.4f, silence %d ms, min speech %d ms, window %d ms, "
+                 "pre-roll %d ms\n",
+                 config.vadThreshold, config.silenceMs, config.minSpeechMs, config.maxRecordMs,
+                 config.preRollMs);
+  }
+}
 
 WatchStep UtteranceWatch::feed(const void* data, ssize_t received) {
   WatchStep step;
@@ -42,6 +86,9 @@
     detector = std::make_unique<UtteranceDetector>(config, *quiet);
     windowOpen = true;
     step.windowStarted = true;
+    // Until an onset, peakLevel is the loudest datagram of the window.
+    peakLevel = 0.0f;
+    if (tracing()) std::fprintf(stderr, "watch %.3f s: window opened\n", streamSeconds(samplesSeen));
   }
   // Read before feeding, because the onset shows only as a change across the call.
   const bool wasSpeaking = detector->speaking();
@@ -59,9 +106,16 @@
       // The recording is the pre-roll ending with this datagram.
       onsetStart = samplesSeen - detector->recording().size();
       peakLevel = step.level;
-    } else if (wasSpeaking) {
+      if (tracing()) {
+        std::fprintf(stderr, "watch %.3f s: speech at level %.4f, recording from %.3f s\n",
+                     streamSeconds(samplesSeen), step.level, streamSeconds(onsetStart));
+      }
+    } else {
       peakLevel = std::max(peakLevel, step.level);
     }
+  } else if (tracing()) {
+    std::fprintf(stderr, "watch %.3f s: ignored receive result %zd\n", streamSeconds(samplesSeen),
+                 received);
   }
   if (!detector->listening()) {
     windowOpen = false;
@@ -70,6 +124,9 @@
       // counts as kQuiet.
       step.finished =
           current(detector->quietMsToEnd() == 0 ? UtteranceEnd::kQuiet : UtteranceEnd::kWindowFull);
+    } else {
+      traceNoUtterance(samplesSeen, UtteranceEnd::kWindowFull, detector->listeningMs(), peakLevel,
+                       config.vadThreshold);
     }
   }
   return step;
@@ -78,7 +135,11 @@
 std::optional<Utterance> UtteranceWatch::finish() {
   if (!windowOpen) return std::nullopt;
   windowOpen = false;
-  if (!detector->speaking() || detector->recording().empty()) return std::nullopt;
+  if (!detector->speaking() || detector->recording().empty()) {
+    traceNoUtterance(samplesSeen, UtteranceEnd::kStreamEnd, detector->listeningMs(), peakLevel,
+                     config.vadThreshold);
+    return std::nullopt;
+  }
   return current(UtteranceEnd::kStreamEnd);
 }
 
@@ -101,6 +162,14 @@
   u.peakLevel = peakLevel;
   u.meanLevel = recording.empty() ? 0.0f : rmsLevel(recording.data(), recording.size());
   u.end = end;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "watch %.3f s: utterance from %.3f s, %.3f s long (%s), peak %.4f, mean %.4f, "
+                 "quiet still needed %d ms\n",
+                 streamSeconds(samplesSeen), streamSeconds(u.startSample),
+                 streamSeconds(u.sampleCount), endName(end), u.peakLevel, u.meanLevel,
+                 detector->quietMsToEnd());
+  }
   return u;
 }
 
